Files lose their modification time in both directions of a transfer. A finished download is dated to the moment it arrived and a finished upload to the moment it was sent, so afterwards nobody can tell which copy is newer. A downloaded file should carry the time the server tells for it, and an uploaded file should get the time of the local one. Where the server does not tell or cannot set times, the transfer should go on as today without complaint. If the server fails to take the time, the log should say so, and the file still counts as stored. Cancel must keep working meanwhile.

The download engine writes the arriving blocks to a new file beside the target and then calls `target.commit()`, which takes no argument. Nothing in that path asks the server when its file was last changed, so the local copy simply has the time at which it was written. The upload engine has the mirror image of this gap. It logs " > OK" once the server has confirmed the file and never tells the server how old the local file is.

A concrete case makes the loss clear. Take a remote file last changed on 1 March 2020 at 12:00:00 UTC, which is 1583064000 seconds since 1970. Under the present lines the downloaded copy is dated today. If it is uploaded again unchanged, the remote file is dated today as well, and the year 2020 has disappeared from both sides. With the new lines, `remoteTimeOf` returns 1583064000, `commit` receives that value, and a later upload hands the same number back to the server.

The building blocks already exist. The transport has `FtpGetFileTimeA` and `FtpSetFileTimeA`, both in seconds since 1970 UTC, so no time zone conversion is needed. On the local side, `PartialFile::commit` takes the target path and a modification time, and `UploadSource::modified()` gives the time taken when the source was opened. I therefore only have to connect these in the two engines, and no other file has to change.

The download needs `PartialFile` instead of `DownloadTarget`, because the `commit()` used here has no place for a time. The calls correspond closely: `openTemporary` takes the target path and creates a file of a free name beside it, `discard` removes that file, and `commit` renames it onto the target. Setting the time on the target after the rename would be the alternative. I reject it because the file would briefly stand under its final name with the wrong date, and a failure at that point would need a report of its own.

`PartialFile` can also keep its file for a later resume, so I do not want to rely on its destructor to clean up. At present the two Cancel exits of the download return `cancelled(kLocalLeftAsItWas)` without calling `target.abort()`, which means that the cleanup is probably left to the destructor. I make it explicit through `cancelledDownload`. A visible side effect is that the unfinished file is now removed before the "canceled" message box opens. The other exits before the commit share `dropDownload`, which closes the server's file and then discards the local one.

The next question is when to ask for the remote time. The transport refuses other work while the connection has a file open, so the request has to come either before `FtpOpenFileA` or after the handle is closed. I ask before. If someone replaces the remote file between the request and the data, the local copy gets a time that is too old, and a later comparison says that the server's file is newer. Asking afterwards could put the new time on the old content, and that mistake would go unnoticed.

The request still comes after `openTemporary`. The existing order tells the user about a local folder that takes no new file before the server is asked for anything, and I keep that. It also comes before `m_meter.fileTimingStart()`, so the extra round trip does not count towards the file's measured time or speed.

A missing answer must not become an error. `FtpGetFileTimeA` returns false for a missing file, for a folder, and for a server that cannot tell times, and the error code does not separate these cases. `remoteTimeOf` turns all of them into -1, and `commit` ignores a negative time. For a missing remote file, the `FtpOpenFileA` that follows fails as it does now, and the user gets the same "Can't open file path!" box. For a server without times, the download ends exactly as it does today.

The same convention means that a file dated before 1970 does not keep its time. Its value is negative, and `commit` cannot distinguish it from an unknown one. On the upload side, `giveRemoteTime` applies the same rule and sends nothing for a negative value. I accept this limit, because handling it would require a different interface in the local file class.

On the upload side the order is fixed by the protocol, since the time can only be set once the server holds the finished file. The call therefore belongs after the `stored` check, directly before " > OK". By then the source is closed, and whether `modified()` still answers correctly after `close()` would have to be checked. I avoid the question by copying the value next to `length`, while the source is still open.

A failure to set the time needs some care about how loudly it is reported. A server that has no way to do it makes `FtpSetFileTimeA` fail with `ERROR_NOT_SUPPORTED` and sends nothing. A note for every file of a long queue would be noise in that case, so `giveRemoteTime` returns true there. If the server does offer the command and then refuses it, the user expects the date to be right and it is not, so one log line says so. A message box would be wrong, because the content has arrived and the run should not wait for a click.

Cancel can now be pressed during two more waits. For the download, I test `m_cancelRequested` straight after the time request, so the remote file is not opened at all in that case. For the upload, the file is already confirmed when the time is sent, so reporting `kServerCopyIncomplete` would be false. I let the function finish with `FileResult::Done` and only suppress the log line about the time. The loop over the queue then has to stop before the next file. As far as I know it tests the Cancel flag after each file that is done, and I will confirm that while testing.

Tests should pin down both directions with a fixed time such as 1583064000. A download should leave a local file with that modification time, and an upload to a server that can set times should leave the remote file with it. A server that cannot tell or set times should give the same log and the same message boxes as before. A server that offers the command but refuses it should give the extra log line followed by " > OK", with no message box.

Two Cancel tests are worth having as well. One presses Cancel while the remote time is being asked, and checks that an existing target keeps its content and that no unfinished file is left in the folder when the box appears. The other presses it while the time of an upload is being set, and checks that the log does not claim an incomplete copy. The cost of the change is one more request per file downloaded and, where the server can set times, one more per file uploaded. That is noticeable with many tiny files, but I think correct dates are worth it.

@@ -1,5 +1,7 @@
 // The download and upload engines of the transfer dialog: each runs the queue one file after the
-// other, in queue order, moving 1024-byte blocks and driving the progress meter.
+// other, in queue order, moving 1024-byte blocks and driving the progress meter. A copy gets the
+// modification time of the file it was made from, where the server tells that time (download) or
+// lets it be set (upload).
 
 #include "browse/presentation.h"
 #include "session/sessionstate.h"
@@ -35,6 +37,30 @@
 QByteArray localPathOf(const QueueEntry& entry)
 {
     return session().strLocalPath + entry.rawName;
+}
+
+/// The modification time of a remote file in seconds since 1970 UTC, or -1 when the server does not
+/// tell it. That is no failure of the transfer: a missing file shows when it is opened. To be asked
+/// only while the connection has no file open.
+std::int64_t remoteTimeOf(const QByteArray& remotePath)
+{
+    std::int64_t modified = -1;
+    if (!FtpGetFileTimeA(session().hConnection(), remotePath, &modified))
+        return -1;
+    return modified;
+}
+
+/// Gives a remote file that is stored and closed the modification time `modified` (seconds since
+/// 1970 UTC). False only when there is something to tell the user: the server can set times, but
+/// this one was not set. An unknown time (negative) is not sent, and a server that has no way to
+/// set times keeps the time of the upload; both are true.
+bool giveRemoteTime(const QByteArray& remotePath, std::int64_t modified)
+{
+    if (modified < 0)
+        return true;
+    if (FtpSetFileTimeA(session().hConnection(), remotePath, modified))
+        return true;
+    return InternetGetLastError() == ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -93,10 +119,19 @@
 
     // The data goes into a new file beside the target, which replaces the target only once the
     // whole file has arrived. A folder that takes no new file is told before the server is asked.
-    DownloadTarget target;
+    PartialFile target;
+    // Closes the server's file, if it is open, and removes the new local one.
+    const auto dropDownload = [&] {
+        abandonFile();
+        target.discard();
+    };
+    // The new file is gone before the message box opens, not only after it is closed.
+    const auto cancelledDownload = [&] {
+        dropDownload();
+        return cancelled(kLocalLeftAsItWas);
+    };
     const auto localFailure = [&](int error) {
-        abandonFile();
-        target.abort();
+        dropDownload();
         const QString reason = systemErrorText(error);
         showMessage(
             QStringLiteral("Can't write the local file %1: %2. %3").arg(quoted(localShown), reason, kLocalLeftAsItWas),
@@ -104,14 +139,21 @@
         logLine(QStringLiteral(" > Can't write the local file: %1! %2").arg(reason, kLocalLeftAsItWas));
         return FileResult::Done;
     };
-    if (!target.open(localPath))
+    if (!target.openTemporary(localPath))
         return localFailure(target.error());
+
+    // The time is asked before the data. Should the remote file be replaced in between, the copy
+    // gets a time that is too old and the server's file rightly looks newer; asked afterwards, old
+    // data could get the new time.
+    const std::int64_t modified = remoteTimeOf(remotePath);
+    if (m_cancelRequested)
+        return cancelledDownload();
 
     m_hFile = FtpOpenFileA(session().hConnection(), remotePath, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
     if (m_cancelRequested)
-        return cancelled(kLocalLeftAsItWas);
+        return cancelledDownload();
     if (!m_hFile) {
-        target.abort();
+        dropDownload();
         showMessage(QStringLiteral("Can't open file path!"),
                     PromptIcon::Warning,
                     PromptButtons::Ok,
@@ -126,11 +168,10 @@
         DWORD n = 0;
         const bool ok = InternetReadFile(m_hFile, buffer, kBlockSize, &n);
         if (m_cancelRequested)
-            return cancelled(kLocalLeftAsItWas);
+            return cancelledDownload();
         if (!ok) {
             // A transfer that broke off is a failure, never the end of the data.
-            abandonFile();
-            target.abort();
+            dropDownload();
             showFigures();
             showMessage(QStringLiteral("The download of %1 broke off before the end of the data. %2")
                             .arg(quoted(displayName(entry.rawName)), kLocalLeftAsItWas),
@@ -147,7 +188,8 @@
         if (n < kBlockSize)
             break;
     }
-    if (!target.commit())
+    // The file gets its time before it takes the target's name; an unknown time (-1) is left out.
+    if (!target.commit(localPath, modified))
         return localFailure(target.error());
     m_meter.fileEnd();
     showFigures();
@@ -207,6 +249,8 @@
 
     m_meter.fileTimingStart();
     const std::int64_t length = source.length();
+    // Taken while the source is open; it is sent only after the upload is closed.
+    const std::int64_t modified = source.modified();
     char buffer[kBlockSize];
     bool allWritten = true;
     do {
@@ -246,6 +290,10 @@
         logLine(QStringLiteral(" > Nastala chyba pøi pøevodu dat! Požadavek stornován!"));
         return FileResult::Done;
     }
+    // The file is stored whatever becomes of its time, so a failure here goes to the log alone. A
+    // Cancel pressed during this wait no longer concerns this file, only the ones after it.
+    if (!giveRemoteTime(remotePath, modified) && !m_cancelRequested)
+        logLine(QStringLiteral(" > The file is stored, but the server did not take its modification time."));
     logLine(QStringLiteral(" > OK"));
     return FileResult::Done;
 }
